The tests here read an index back only through `readIndexEntries`, which copies every entry. The run-by-run walk beneath it is public too, but nothing checks it directly: that its runs hold whole entries, that it works when a reader supplies its own records, that it reports the records it has taken, or when it tells of a page. Please cover the walk and the in-memory record source. Also make the looping-chain test show that the loop is what gets refused, since its empty index file is reason enough for refusal. Behaviour of the program stays as it is.

The header offers two ways to read an index. `readIndexEntries` takes the bytes of the index file and returns copies of the entries. `walkIndexEntries` takes an `IndexRecords` and passes views of one or more entries to a callback. The tests call only the first, so whatever they establish about the second is indirect.

That matters because the walk has a contract of its own, and a copying reader over bytes in memory does not exercise it. A record's view is valid only until the next record is requested. The optional `taken` function gets the record's view once its entries are taken, so that a reader can check it. Each run must consist of whole entries. If any of these broke, the comparisons of copied vectors could probably still pass.

The looping-chain test has a separate weakness. Its directory counts 2 entries on page 1 and 3 on page 2, and the second page names itself as next. However, the index file it passes is the empty string. The header promises a `FormatError` both for links that do not form one chain and for a directory that counts more entries than the file's records have places for. With no records there are no places for 5 entries, so the test would still pass if loop detection were gone.

To cover the walk I want one small helper, `walkedEntries`, which calls `walkIndexEntries`, cuts each run into entries and returns them as a vector. It expects each run to be non-empty and its length to be a multiple of the entry size. It returns the same type as `readIndexEntries`, so a test can compare the two directly, and it accepts the same optional `afterPage` function.

I considered replacing the existing `readIndexEntries` calls with the helper and decided against it, because that would drop coverage of the copying reader. Where an existing test already has a good index and expected entries, the walk is checked beside the copying reader. The cut-file, small-index and random-key tests suit this well, since they cover short files, a stop between pages, and records whose last bytes belong to no entry.

In the cut-file test the existing boundary holds for both readers. With `cut` at 63, `(cut + 20) / 21 * 3` is 9, which is below 10, so both must throw `FormatError`. With `cut` at 64 the expression gives 12, so both must return what the copying reader returns for the file filled up with zero bytes. I keep that result in a local vector so that both comparisons use the same expected value.

In the small-index test the existing `countPage` lambda can be used again. `pagesRead` is 2 after the copying reader, so a full walk over the same two pages must bring it to 4. A walk whose `afterPage` returns false must give exactly `firstPage`. The record count of 4 is also worth checking there, because the image is 80 bytes long and its records are 20 bytes each.

The shared-buffer case needs a record source written in the test. Its `record` function copies the requested record into one string and returns a view of that string, so each request overwrites the previous record. A walk that held on to an earlier view would then give wrong entries. The `taken` function compares the view it gets with the buffer and notes the number of the record last requested. If the two lists of numbers agree at the end, each requested record was reported once, and before the next was requested.

I deliberately do not fix which record numbers the walk requests. A page may own records that hold none of its entries, and the header does not say whether the walk may look at those. Comparing the two lists tests the documented behaviour without turning an implementation detail into a requirement.

A check inside `taken` is useful only if its exception reaches the caller. I throw a local type, `Refused`, on the second record, so that the test cannot mistake one of the walk's own `FormatError`s for it. Five entries at two per record need at least three records, so a second report is certain to come. Afterwards the bytes given must be a proper prefix of all the entries, which shows that the walk ended early and in order.

The timing of `afterPage` deserves its own test with more pages. Thirty keys at no more than 4 per page need at least 8 pages. I follow the `next` links in the control file, add up the counts, and expect the walk to have given exactly that many entries each time it tells of a page. The keys come from `k * 7 % 31`, which takes 30 distinct values for `k` from 1 to 30, so they arrive out of order and pages have to split in different places.

`indexRecordsOf` can be checked on plain text. For `"aaaabbbbcc"` with records of 4 bytes it must report 3 records, the third being `cc` followed by two zero bytes. The first 8 bytes alone give 2 records, and an empty file gives 0. I request record 1 again after the padded tail, since padding probably needs storage of its own and must not disturb a later request.

For the loop I keep the check with the empty file and add one with 80 blank bytes. At 20 bytes a record that is 4 records, with two 7-byte entries in each, so there are 8 places for the 5 entries counted. Now the self-referring link is the only thing left to refuse, for both readers. Setting that link to 0 on the same control file must then give 5 blank entries, which confirms that nothing else in the input was at fault.

The helper's parameter names `std::function`, so the file should include `<functional>` itself instead of relying on the index header for it. Everything else comes from headers already included. The new expectations rest on the documented contract and on existing results, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "formats/byte_codec.h"
@@ -23,6 +24,24 @@
 }
 std::string directoryLine(const std::string& text) {
   return text + std::string(120 - text.size(), ' ') + "\r\n";
+}
+
+// The entries walkIndexEntries gives, cut out of its runs; every run holds whole entries.
+std::vector<std::string> walkedEntries(const ControlFile& control, const IndexRecords& records,
+                                       int entrySize, int recordSize,
+                                       const std::function<bool()>& afterPage = {}) {
+  const size_t size = static_cast<size_t>(entrySize);
+  std::vector<std::string> entries;
+  walkIndexEntries(
+      control, records, entrySize, recordSize,
+      [&](std::string_view run) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_EQ(run.size() % size, 0u);
+        for (size_t at = 0; at + size <= run.size(); at += size)
+          entries.emplace_back(run.substr(at, size));
+      },
+      afterPage);
+  return entries;
 }
 
 // The entries a record holds side by side are read together; a file cut inside them reads as
@@ -43,11 +62,14 @@
     const std::string kept = image.substr(0, cut);
     if ((cut + 20) / 21 * 3 < 10) {
       EXPECT_THROW(readIndexEntries(control, kept, 7, 21), FormatError);
+      EXPECT_THROW(walkedEntries(control, indexRecordsOf(kept, 21), 7, 21), FormatError);
       continue;
     }
     std::string zeroed = kept;
     zeroed.resize(image.size(), '\0');
-    EXPECT_EQ(readIndexEntries(control, kept, 7, 21), readIndexEntries(control, zeroed, 7, 21));
+    const std::vector<std::string> entries = readIndexEntries(control, zeroed, 7, 21);
+    EXPECT_EQ(readIndexEntries(control, kept, 7, 21), entries);
+    EXPECT_EQ(walkedEntries(control, indexRecordsOf(kept, 21), 7, 21), entries);
   }
 }
 
@@ -86,6 +108,13 @@
   const std::vector<std::string> firstPage =
       readIndexEntries(control, index.fileImage(), 7, 20, [] { return false; });
   EXPECT_EQ(firstPage, std::vector<std::string>(entries.begin(), entries.begin() + 2));
+
+  // So may a reader that takes the entries in runs.
+  const IndexRecords records = indexRecordsOf(index.fileImage(), 20);
+  EXPECT_EQ(records.count, 4);
+  EXPECT_EQ(walkedEntries(control, records, 7, 20, countPage), entries);
+  EXPECT_EQ(pagesRead, 4);
+  EXPECT_EQ(walkedEntries(control, records, 7, 20, [] { return false; }), firstPage);
 }
 
 TEST(PagedIndex, AKeyAboveAllOthersIsAppendedAndRaisesTheLastSeparator) {
@@ -188,6 +217,7 @@
   const ControlFile control = parseControlFile(serialiseControlFile(index.controlFile(5000, 5000)));
   const std::vector<std::string> e = readIndexEntries(control, index.fileImage(), 10, 256);
   ASSERT_EQ(e.size(), 5000u);
+  EXPECT_EQ(walkedEntries(control, indexRecordsOf(index.fileImage(), 256), 10, 256), e);
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e[i].substr(2, 6), sorted[i]) << i;
@@ -296,6 +326,97 @@
   EXPECT_EQ(huge.pageCount(), 1000);
 }
 
+TEST(PagedIndex, AWalkTakesRecordsSharingOneBufferAndReportsEachOneTaken) {
+  // Key 3, entry 7, records of 21 bytes (3 entries each), 6 entries a page: 2 records a page.
+  PagedIndex index(IndexShape{3, 7, 6, 21});
+  int record = 0;
+  for (const char* key : {"MMM", "CCC", "XXX", "AAA", "PPP", "DDD", "BBB", "ZZZ", "EEE", "QQQ"})
+    index.insertEntry(sortEntry(key, ++record));
+  index.flushPage();
+  // Each record asked for overwrites the one before, as in a reader with room for one.
+  const IndexRecords whole = indexRecordsOf(index.fileImage(), 21);
+  std::string buffer;
+  std::vector<int> asked;
+  std::vector<int> taken;
+  IndexRecords records;
+  records.count = whole.count;
+  records.record = [&](int r) {
+    asked.push_back(r);
+    buffer = whole.record(r);
+    return std::string_view(buffer);
+  };
+  records.taken = [&](std::string_view bytes) {
+    EXPECT_EQ(bytes, buffer);
+    taken.push_back(asked.back());
+  };
+  EXPECT_EQ(walkedEntries(index.controlFile(10, 10), records, 7, 21), index.entriesInOrder());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(taken, asked);  // each one once, before the next is asked for
+}
+
+TEST(PagedIndex, ARecordTheReaderRefusesOnceTakenEndsTheWalk) {
+  // Two entries a record: the five entries take at least three records.
+  PagedIndex index(IndexShape{3, 7, 4, 20});
+  int record = 0;
+  for (const char* key : {"CCC", "AAA", "BBB", "DDD", "EEE"})
+    index.insertEntry(sortEntry(key, ++record));
+  index.flushPage();
+  struct Refused {};
+  IndexRecords records = indexRecordsOf(index.fileImage(), 20);
+  int checked = 0;
+  records.taken = [&](std::string_view) {
+    if (++checked == 2) throw Refused{};
+  };
+  std::string given;
+  EXPECT_THROW(walkIndexEntries(index.controlFile(5, 5), records, 7, 20,
+                                [&](std::string_view run) { given += run; }),
+               Refused);
+  EXPECT_EQ(checked, 2);
+  std::string all;
+  for (const std::string& e : index.entriesInOrder()) all += e;
+  EXPECT_LT(given.size(), all.size());
+  EXPECT_EQ(given, all.substr(0, given.size()));
+}
+
+TEST(PagedIndex, AWalkHasGivenAPagesEntriesWhenItTellsOfThePage) {
+  PagedIndex index(IndexShape{3, 7, 4, 20});
+  for (int k = 1; k <= 30; ++k)
+    index.insertEntry(sortEntry("K" + fourDigits(k * 7 % 31).substr(2), k));
+  index.flushPage();
+  const ControlFile control = index.controlFile(30, 30);
+  // The number of entries up to the end of each page, along the chain.
+  std::vector<size_t> expected;
+  size_t sum = 0;
+  for (int p = 1; p != 0; p = control.pages[static_cast<size_t>(p - 1)].next) {
+    sum += static_cast<size_t>(control.pages[static_cast<size_t>(p - 1)].count);
+    expected.push_back(sum);
+  }
+  ASSERT_EQ(sum, 30u);
+  EXPECT_GE(expected.size(), 8u);  // at most 4 entries a page
+  size_t bytes = 0;
+  std::vector<size_t> given;
+  walkIndexEntries(
+      control, indexRecordsOf(index.fileImage(), 20), 7, 20,
+      [&](std::string_view run) { bytes += run.size(); },
+      [&] {
+        given.push_back(bytes / 7);
+        return true;
+      });
+  EXPECT_EQ(given, expected);
+}
+
+TEST(IndexRecords, AShortTailCountsAsARecordAndReadsWithZeroBytes) {
+  const std::string bytes = "aaaabbbbcc";
+  const IndexRecords records = indexRecordsOf(bytes, 4);
+  EXPECT_EQ(records.count, 3);
+  EXPECT_EQ(records.record(1), "aaaa");
+  EXPECT_EQ(records.record(2), "bbbb");
+  EXPECT_EQ(records.record(3), "cc" + std::string(2, '\0'));
+  EXPECT_EQ(records.record(1), "aaaa");  // again, after the tail
+  EXPECT_EQ(indexRecordsOf(std::string_view(bytes).substr(0, 8), 4).count, 2);
+  EXPECT_EQ(indexRecordsOf("", 4).count, 0);
+}
+
 TEST(PagedIndex, RefusesShapesAndEntriesThatCannotBeStored) {
   EXPECT_THROW(PagedIndex(IndexShape{0, 2, 10, 256}), FormatError);
   EXPECT_THROW(PagedIndex(IndexShape{4, 5, 10, 256}), FormatError);  // entry shorter than 2 + K
@@ -380,6 +501,13 @@
   ControlFile c = parseControlFile(
       " 3  5  2  4  6  5 \r\n" + directoryLine("    1    2    2BBB          3    3    2EEE      "));
   EXPECT_THROW(readIndexEntries(c, "", 7, 20), FormatError);
+  // Four records have places for the five entries counted: here only the chain is wrong.
+  const std::string image(80, ' ');
+  EXPECT_THROW(readIndexEntries(c, image, 7, 20), FormatError);
+  EXPECT_THROW(walkedEntries(c, indexRecordsOf(image, 20), 7, 20), FormatError);
+  c.pages[1].next = 0;
+  EXPECT_EQ(walkedEntries(c, indexRecordsOf(image, 20), 7, 20),
+            std::vector<std::string>(5, std::string(7, ' ')));
 }
 
 }  // namespace
